The past matches list can also write a match's sheet as a PDF file and show it for printing, but these tests never press those two buttons or check when they are open. A save dialog the umpire cancels is not covered, and no test saves the sheet of a row other than the first.

Please cover these cases. The PDF and print buttons should be checked wherever the save button is, a cancelled save or PDF and a finished PDF or print must leave the match unmarked and its journal unchanged, and saving and printing must follow the chosen row.

The past matches dialog offers three things to do with a match's sheet: save it as text, write it as a PDF file, and print it. The tests treat it as if there were only the first. Wherever they check whether a sheet may be taken from a row, they look at `saveButton()` alone: once for a closed match, twice for the match on the screen, and once in the loop over unreadable records. A fault that left the PDF button open for a record that does not read would pass every one of those lines.

The dialog's contract is that the PDF and print buttons are open when the save is, so this is one rule over three buttons and not three separate rules. I want the tests to state it that way. A small static helper next to `Select`, called `ExpectSheetButtons`, takes the dialog and the expected state and checks all three buttons. The four existing checks become calls to it, with the same expected value that each had for the save button.

No check gets weaker by this. Where the match is being played, `EXPECT_FALSE(d.saveButton()->isEnabled())` becomes a call with `false`, which still fails if the save button is open and now also fails if either of the others is. In the loop over unreadable records the argument is `!unreadable`, so row 3 expects three open buttons and every other row expects three closed ones. `SCOPED_TRACE(r)` stands at the top of that loop, so a failure inside the helper still names its row.

I could instead add two more `EXPECT` lines at each of the four places. That repeats the rule four times, and the next person who adds a check would have to remember all three buttons. The helper keeps the rule in one place, and its three expectations name the button in the failure text because each spells out its own accessor.

Open buttons say nothing about what a click does, so the PDF and print buttons also need tests that press them. For the PDF I play the two-games-to-one match, go on to the next match, and answer the file dialog with `past.pdf`. The file must then begin with `%PDF-`. I do not compare the whole file with a fixture, because a PDF normally carries a creation date and depends on the fonts of the machine, so such a comparison would break for reasons that have nothing to do with the list.

The more interesting question is whether a PDF counts as the saved sheet. The window's text save takes a callback that runs once the file is written, while its PDF writer takes none and returns nothing, so a PDF most likely leaves no trace in the journal. That is also sensible: the mark 保存済み stands for the score sheet file. The test therefore expects column 5 to be empty after the PDF and still compares the journal with its earlier content once the list is closed.

The same test then opens the list again and saves the text sheet. It must equal the fixture `main_window/two_games_to_one.txt`, and the mark must appear at that point. Without this second half, a row whose mark never appears would satisfy the empty check. With it, the test shows that the PDF leaves the row unmarked and that the text save marks the same row afterwards.

For printing, the scripted dialogs draw the previewed page on an A4 landscape picture, so there is something real to look at. I check that the page exists and is wider than it is high. To see that the button follows the selection, I print two different matches: an abandoned one begun at 09:05 with a single rally, and the complete three-game match begun at 09:15. The list has the newer one in row 0 and the older one in row 1, and the two pictures must not be equal.

If printing always took the first row, both clicks would draw the match of 09:15 and the final comparison would fail. I compare with `EXPECT_FALSE(pages[0] == pages[1])` and not with `EXPECT_NE`, because a failing `EXPECT_NE` would try to print two images as raw bytes. Both journals are also read before the list opens and compared afterwards, so a print that recorded anything would be caught.

Saving needs the same look at the selection. With two abandoned matches begun at 09:05 and 09:15, I choose row 1 and save. The clock still stands at 09:15 then, so the older journal must be its former content plus `2026-12-14T09:15:00 saved`, while the newer one must be exactly as it was. The mark belongs in row 1 only, and row 1 must stay chosen. The name proposed in the dialog must come from 09:05, the start of the chosen match, and not from the time of the save.

That example separates the likely mistakes. If the row were ignored, the saved line would land in the file of 09:15 and both journal comparisons would fail. If the list were shown again with its first row chosen, `selectedRow()` would give 0 where the test expects 1, and an umpire's next click would act on the wrong match.

The cancelled dialog is the remaining case. `AnswerSave` takes an optional choice, so `std::nullopt` is the umpire closing the file dialog without picking a file. Both the text save and the PDF ask this way. After each click the last thing asked must still be the file dialog, which rules out an error message following the cancel. The mark must stay empty, the three sheet buttons must remain open so that the umpire can try again, and the journal must be unchanged.

I place the four new tests together ahead of the one in which the score folder refuses the file, so that the ordinary outcomes of taking a sheet come before its failures. They use the fixture's own ways of playing a match and opening the list. Going on to the next match is done by the same button click as elsewhere, so each match whose sheet is taken there is a closed one from the folder and not the one on the screen.

The comment at the top of the file sums up what it covers, so it has to mention the PDF, the print and the cancelled dialog as well. Nothing in the program itself needs to change for any of this, and I expect the new checks to hold as it stands. The one that rests most on inference is the unmarked row after a PDF. If it fails, the thing to settle first is whether the mark is meant to cover PDF files too.

@@ -1,6 +1,7 @@
 // "過去の試合": the matches of the matches folder listed newest first; a closed match's sheet
-// saved as at its end and the save recorded in its journal; a record deleted after a question;
-// the match being played kept.
+// saved as at its end and the save recorded in its journal; the sheet as a PDF file or printed,
+// and a cancelled file dialog, which record nothing; a record deleted after a question; the
+// match being played kept.
 
 #include "main_window_harness.h"
 #include "app/dialogs/past_matches_dialog.h"
@@ -105,6 +106,15 @@
     }
 
     static void Select(PastMatchesDialog& d, int row) { d.matchList()->selectRow(row); }
+
+    // The three ways to take the chosen match's sheet, as text, as a PDF file and on paper, are
+    // open together or not at all.
+    static void ExpectSheetButtons(const PastMatchesDialog& d, bool open)
+    {
+        EXPECT_EQ(d.saveButton()->isEnabled(), open);
+        EXPECT_EQ(d.pdfButton()->isEnabled(), open);
+        EXPECT_EQ(d.printButton()->isEnabled(), open);
+    }
 };
 
 // Written with full-width spaces around 対, exactly as the list and the delete question show it.
@@ -149,7 +159,7 @@
         // The only row is already selected when the list opens, so the buttons work without a
         // click on it.
         EXPECT_EQ(d.selectedRow(), 0);
-        EXPECT_TRUE(d.saveButton()->isEnabled());
+        ExpectSheetButtons(d, true);
         EXPECT_TRUE(d.deleteButton()->isEnabled());
         dialogs.AnswerSave(toolkit::FileChoice{PathInFolder("past.txt"), 0});
         d.saveButton()->click();
@@ -189,7 +199,7 @@
         // The column counts games, so three rallies of an unfinished first game still read 0-0.
         EXPECT_EQ(d.matchList()->item(0, 3)->text(), QStringLiteral("0-0"));
         EXPECT_FALSE(d.deleteButton()->isEnabled());
-        EXPECT_FALSE(d.saveButton()->isEnabled());
+        ExpectSheetButtons(d, false);
     });
     // Played on to its end, still on the screen.
     Play("UUU");
@@ -199,7 +209,7 @@
         // Being finished is not enough for a delete: the match is still the window's own until the
         // next one is begun.
         EXPECT_FALSE(d.deleteButton()->isEnabled());
-        EXPECT_TRUE(d.saveButton()->isEnabled());
+        ExpectSheetButtons(d, true);
         dialogs.AnswerSave(toolkit::FileChoice{PathInFolder("now.txt"), 0});
         d.saveButton()->click();
         EXPECT_EQ(d.matchList()->item(0, 5)->text(), Screen(u8"保存済み"));
@@ -251,6 +261,115 @@
     });
 }
 
+// The save goes by the chosen row: its sheet, its start in the proposed name, its journal. The
+// other match's record is not touched.
+TEST_F(PastMatches, ASaveGoesToTheChosenMatchAndLeavesTheOtherAsItWas)
+{
+    PlayAndAbandon();
+    clock = clock.addSecs(600);
+    PlayAndAbandon();
+    const QStringList files = MatchFiles();
+    ASSERT_EQ(files.size(), 2);
+    const std::string older = Journal(files[0]);
+    const std::string newer = Journal(files[1]);
+
+    InTheList([this](PastMatchesDialog& d) {
+        ASSERT_EQ(d.matchList()->rowCount(), 2);
+        Select(d, 1);
+        ExpectSheetButtons(d, true);
+        dialogs.AnswerSave(toolkit::FileChoice{PathInFolder("older.txt"), 0});
+        d.saveButton()->click();
+        EXPECT_EQ(d.matchList()->item(1, 5)->text(), Screen(u8"保存済み"));
+        EXPECT_EQ(d.matchList()->item(0, 5)->text(), QString());
+        // Still on the same match, so that the next click does not act on another one.
+        EXPECT_EQ(d.selectedRow(), 1);
+    });
+    EXPECT_EQ(dialogs.AskedSoFar().back().file.fileName,
+              form->settings().proposedScoreFileName({2026, 12, 14, 9, 5, 0}));
+    EXPECT_TRUE(QFileInfo::exists(PathInFolder("older.txt")));
+    // The clock still stands at the start of the second match.
+    EXPECT_EQ(Journal(files[0]), older + "2026-12-14T09:15:00 saved\n");
+    EXPECT_EQ(Journal(files[1]), newer);
+}
+
+TEST_F(PastMatches, ACancelledFileDialogLeavesTheMatchUnmarked)
+{
+    PlayTwoGamesToOne();
+    form->court()->nextMatchButton()->click();
+    const QString journalName = MatchFiles().front();
+    const std::string journalBefore = Journal(journalName);
+    InTheList([this](PastMatchesDialog& d) {
+        for (QPushButton* button : {d.saveButton(), d.pdfButton()}) {
+            dialogs.AnswerSave(std::nullopt);
+            button->click();
+            // The file dialog is the last thing asked: no message follows a cancel.
+            EXPECT_EQ(dialogs.AskedSoFar().back().kind, toolkit::testing::Asked::Kind::SaveFile);
+            EXPECT_EQ(d.matchList()->item(0, 5)->text(), QString());
+            ExpectSheetButtons(d, true);
+        }
+    });
+    EXPECT_EQ(Journal(journalName), journalBefore);
+}
+
+// The saved mark stands for the score sheet file; a PDF does not set it, and the sheet can still
+// be saved after it.
+TEST_F(PastMatches, APdfFromTheListIsWrittenAndDoesNotCountAsTheSavedSheet)
+{
+    PlayTwoGamesToOne();
+    form->court()->nextMatchButton()->click();
+    const QString journalName = MatchFiles().front();
+    const std::string journalBefore = Journal(journalName);
+    InTheList([this](PastMatchesDialog& d) {
+        dialogs.AnswerSave(toolkit::FileChoice{PathInFolder("past.pdf"), 0});
+        d.pdfButton()->click();
+        EXPECT_EQ(dialogs.AskedSoFar().back().kind, toolkit::testing::Asked::Kind::SaveFile);
+        EXPECT_EQ(d.matchList()->item(0, 5)->text(), QString());
+    });
+    // Only the start: the rest depends on the fonts and the date.
+    EXPECT_TRUE(ReadFile("past.pdf").starts_with("%PDF-"));
+    EXPECT_EQ(Journal(journalName), journalBefore);
+
+    InTheList([this](PastMatchesDialog& d) {
+        dialogs.AnswerSave(toolkit::FileChoice{PathInFolder("past.txt"), 0});
+        d.saveButton()->click();
+        EXPECT_EQ(d.matchList()->item(0, 5)->text(), Screen(u8"保存済み"));
+    });
+    EXPECT_EQ(ReadFile("past.txt"), Fixture("main_window/two_games_to_one.txt"));
+}
+
+TEST_F(PastMatches, ThePrintButtonShowsThePageOfTheChosenMatchAndRecordsNothing)
+{
+    // One rally in the older match and three games in the newer, so their pages cannot be alike.
+    PlayAndAbandon();
+    clock = clock.addSecs(600);
+    PlayTwoGamesToOne();
+    form->court()->nextMatchButton()->click();
+    const QStringList files = MatchFiles();
+    ASSERT_EQ(files.size(), 2);
+    const std::string older = Journal(files[0]);
+    const std::string newer = Journal(files[1]);
+
+    std::vector<QImage> pages;
+    InTheList([this, &pages](PastMatchesDialog& d) {
+        ASSERT_EQ(d.matchList()->rowCount(), 2);
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE(r);
+            Select(d, r);
+            dialogs.AnswerPreview();
+            d.printButton()->click();
+            const toolkit::testing::Asked& asked = dialogs.AskedSoFar().back();
+            EXPECT_EQ(asked.kind, toolkit::testing::Asked::Kind::Preview);
+            EXPECT_GT(asked.page.width(), asked.page.height());
+            pages.push_back(asked.page);
+            EXPECT_EQ(d.matchList()->item(r, 5)->text(), QString());
+        }
+    });
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_FALSE(pages[0] == pages[1]);
+    EXPECT_EQ(Journal(files[0]), older);
+    EXPECT_EQ(Journal(files[1]), newer);
+}
+
 // The score folder refuses the file: the same message as the window's own save, and the match
 // is not marked saved.
 TEST_F(PastMatches, ASheetThatCannotBeWrittenIsToldAndNotMarkedSaved)
@@ -396,7 +515,7 @@
             // players and can be saved.
             const bool unreadable = r != 3;
             EXPECT_EQ(d.matchList()->item(r, 4)->text(), unreadable ? Screen(u8"読めません") : Screen(u8"中止"));
-            EXPECT_EQ(d.saveButton()->isEnabled(), !unreadable);
+            ExpectSheetButtons(d, !unreadable);
             EXPECT_TRUE(d.deleteButton()->isEnabled());
         }
         // An unreadable record has only its name to go by: 20261214_090500_10 gives 2026/12/14 and
